An opening line in the ECO table carries an opening, a variation and a sub-variation name besides its ECO code, but the unit tests store lines with an ECO tag alone and compare only that code. Two lines that share a code cannot be told apart, and a mix-up between the name fields would go unnoticed. Please cover the names: lines stored with all three should give back their own when found by the same move sequence and by transposition, even where the code and the position are the same. The existing checks must stay as they are.

The helper store builds a tag array of ORIGINAL_NUMBER_OF_TAGS null pointers and fills one slot, ECO_TAG. Its comments say so directly: the line is named by its ECO tag alone and the other tags stay null. On the lookup side, found reduces the entry to its ECO_tag, or to "none" when there is no entry. Nothing that passes through these two helpers can therefore say anything about the other texts of a line.

Those texts are part of what the table is for. EcoLog has Opening_tag, Variation_tag and Sub_Variation_tag next to ECO_tag, and save_eco_details is declared as taking the line's texts from its tags. The four fields share the type const char*, so a swap of two of them, or a slot read with the wrong tag number, compiles without complaint. A test is the natural place to catch that, and the present helpers give it no way to do so.

An example shows the gap. Take two lines with code "F" that end in position 0x2468ACE0, one with sum 600 and length 8, the other with sum 700 and length 24. Under the present helpers both are stored without names, and found returns "F" for sum 600 at 8 half-moves and "F" again for sum 700 at 24. If the lookup returned the wrong one of the two, the result would be the same string. With names stored and compared, the first lookup has to give "Opening F1", "Variation F1" and "Sub-variation F1", and the second has to give the F2 texts.

I extend store instead of writing a second storing helper, because the array set-up and the Game fields would otherwise be repeated. The names go into a small struct, LineNames, whose members default to null, and store takes it as a last parameter that defaults to an empty one. A call with four arguments then still fills the three name slots with null, which is what those slots hold today, so the existing calls store what they stored before. That matters for the collision test in particular, since the names of a line may well appear in the reported message.

Both comments in store become false once the names can be given, so they change with it. The remark about lifetimes still holds and stays: the pointer array lives only for the call, while the names are string literals. The new test has to respect this as well, because the table may keep the pointers it is given. It therefore passes literals, and the LineNames objects that hold them may go out of scope freely.

For the lookup I leave found alone and add expect_line beside it. Folding the names into the string that found returns would change the expected values of the existing checks, and building a std::string from a null name would be undefined behaviour. EXPECT_STREQ accepts null pointers and reports them readably, so a lost name shows up as a failed check and not as a crash. The null check on the entry is an ASSERT_NE, which leaves the helper before the entry is dereferenced.

The test looks each line up twice. The first pair of lookups uses the stored sums and lengths. The second pair uses sum 999, which belongs to neither line, so only a transposition can match. The existing test names the limit as six half-moves, and I choose the lengths with that in mind: at 10 half-moves the line of length 8 is two away and the line of length 24 is fourteen away, while at 22 the distances are fourteen and two. One candidate is in reach each time, so storing order plays no part in the result.

The process shares one table between tests, so the new lines need a position of their own, and 0x2468ACE0 serves for that. I do not pin down what the name fields hold when a line lacks those tags. They are probably null, but the declaration of save_eco_details does not promise it, so that would have to be checked in its code first. Each name in the test is a distinct text that says which field and which line it belongs to, so a failure points straight at the mix-up.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Stores a line with the given codes, named by its ECO tag alone.
-void store(const char* eco, HashCode final_hash, HashCode cumulative, unsigned half_moves) {
-    // Only the ECO slot is filled and the other tags stay null. The pointer array lasts just for
-    // this call, while the names passed in are string literals that live as long as the program.
+// The names of an opening line besides its ECO code; null for a tag that the line lacks.
+struct LineNames {
+    const char* opening = nullptr;
+    const char* variation = nullptr;
+    const char* sub_variation = nullptr;
+};
+
+// Stores a line with the given codes, named by its ECO tag and by those of names that are set.
+void store(const char* eco, HashCode final_hash, HashCode cumulative, unsigned half_moves,
+           const LineNames& names = {}) {
+    // Only the ECO slot and the three name slots are filled and the other tags stay null. The
+    // pointer array lasts just for this call, while the names passed in are string literals that
+    // live as long as the program.
     std::vector<char*> tags(ORIGINAL_NUMBER_OF_TAGS, nullptr);
     tags[ECO_TAG] = const_cast<char*>(eco);
+    tags[OPENING_TAG] = const_cast<char*>(names.opening);
+    tags[VARIATION_TAG] = const_cast<char*>(names.variation);
+    tags[SUB_VARIATION_TAG] = const_cast<char*>(names.sub_variation);
     Game line{};
     line.tags = tags.data();
     line.tags_length = static_cast<int>(tags.size());
@@ -29,6 +41,17 @@
 std::string found(HashCode current, HashCode cumulative, unsigned half_moves) {
     const EcoLog* entry = eco_matches(current, cumulative, half_moves);
     return entry == nullptr ? "none" : entry->ECO_tag;
+}
+
+// Checks that a line is found and that it carries the ECO code and the names given.
+void expect_line(HashCode current, HashCode cumulative, unsigned half_moves, const char* eco,
+                 const LineNames& names) {
+    const EcoLog* entry = eco_matches(current, cumulative, half_moves);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->ECO_tag, eco);
+    EXPECT_STREQ(entry->Opening_tag, names.opening);
+    EXPECT_STREQ(entry->Variation_tag, names.variation);
+    EXPECT_STREQ(entry->Sub_Variation_tag, names.sub_variation);
 }
 
 // The table lives for the whole process, so each test stores lines under codes of its own.
@@ -96,4 +119,25 @@
     EXPECT_EQ(found(POSITION, 500, 4), "E1");
 }
 
+TEST(EcoTable, LinesOfOneEcoCodeKeepTheirOwnNames) {
+    initEcoTable();
+    constexpr HashCode POSITION = 0x2468ACE0;
+    // Code and position are the same, so only the names tell which line was found.
+    const LineNames first{"Opening F1", "Variation F1", "Sub-variation F1"};
+    const LineNames second{"Opening F2", "Variation F2", "Sub-variation F2"};
+    store("F", POSITION, 600, 8, first);
+    store("F", POSITION, 700, 24, second);
+    {
+        SCOPED_TRACE("the same sequence");
+        expect_line(POSITION, 600, 8, "F", first);
+        expect_line(POSITION, 700, 24, "F", second);
+    }
+    {
+        // Sum 999 belongs to neither line, and each length is near enough to one of them only.
+        SCOPED_TRACE("a transposition");
+        expect_line(POSITION, 999, 10, "F", first);
+        expect_line(POSITION, 999, 22, "F", second);
+    }
+}
+
 } // namespace
